The corner tests send the clock to the lower right and the upper left, so where the lower left and upper right commands put it goes unchecked. Swapping those two commands would not fail these position checks. The check that a corner is saved at once, as End would save it, covers the lower right alone. We also want it pinned down that, with two monitors of different sizes, each of the four commands uses the corner of the monitor the clock stands on. Please cover these cases without weakening the existing checks.

The panel offers four corner commands, but the corner test runs two of them: Lower_Right, which must give (844, 668), and Upper_Left, which must give (0, 0). Those two are the weakest pair to choose. In both of them the horizontal and the vertical edge come from the same end of the screen, so a mistake that exchanges Lower_Left and Upper_Right leaves both checks passing. I want the two mixed corners checked as well.

The expected values follow from the numbers already there. The default fake screen is 1024 x 768 pixels and Lower_Right gives (844, 668), so the clock takes 180 x 100 pixels. Lower_Left must therefore give (0, 668) and Upper_Right (844, 0). If the two were exchanged, the present lines would still see (844, 668) and (0, 0) and pass. With the new lines, Lower_Left would give (844, 0) where (0, 668) is expected, and the test would fail at once. I add the two steps after the existing ones, so the existing moves and comparisons keep their order and their meaning.

Saving has the same gap. The data rows have one corner row, which expects the clock at (844, 668), and the branch for "corner" runs Lower_Right. I add one row for the lower left and one for the upper right, each with its own branch. The existing row keeps its name and its command. I leave Upper_Left out of this table on purpose: a fresh clock with no saved place probably starts in that corner, so the command would change nothing, and a test that waits for a save would wait in vain.

The lower left row is also useful for its left edge. A settings record counts Pos_Left as a saved position only from 1 to 65500, so a clock at x = 0 cannot be stored as 0. The shared comparisons further down probably already allow for this, because the row for OK in the options dialog also expects (0, 0). The new row combines that special left edge with a top edge that is not 0, which the present rows do not do. The upper right row is the reverse, with an ordinary left edge and a top of 0.

The third part is the desktop with two monitors. The monitor_layouts header already has sideBySide, a 1280 x 1024 primary with a 1024 x 768 monitor to its right, and I use that. Different sizes matter here: with two equal monitors, code that takes the height from the wrong one still gives the right answer. For a clock at (1680, 300), on the second monitor, Lower_Right must give (2124, 668). Using the primary's height would give a y of 924, and the check would catch it.

I make this a data-driven test with eight rows, four commands on each of the two monitors, so a failure names both the monitor and the corner. One long sequence of commands in a single function would be shorter, but it would stop at the first wrong corner, and each step would start from wherever the previous one ended. With rows, every command starts from the same point within its monitor in a fresh Fixture. Frm_Com::Command is declared with Q_ENUM, so it can be a column type directly, without a cast to int.

Each row sets the monitors, calls screenChanged so that the coordinator knows them, and then moves the clock with moveTwips. That function takes twips, so the pixel position goes through monitor_layouts::px first. I compare the position before running the command too, because otherwise a clock that never reached the second monitor would look like a fault in the corner command.

I keep the saved record out of the two-monitor test. There the screen size in the record changes as well, and that would mix a second question into a test about position. The program itself needs no change. These cases should pass as it stands, provided the corner is worked out from the rectangle of the monitor that holds the clock, which the coordinator probably does.

@@ -149,6 +149,10 @@
         QCOMPARE(f.app->clock().pos(), QPoint(844, 668));
         f.app->runCommand(Frm_Com::Command::Upper_Left);
         QCOMPARE(f.app->clock().pos(), QPoint(0, 0));
+        f.app->runCommand(Frm_Com::Command::Lower_Left);
+        QCOMPARE(f.app->clock().pos(), QPoint(0, 668));
+        f.app->runCommand(Frm_Com::Command::Upper_Right);
+        QCOMPARE(f.app->clock().pos(), QPoint(844, 0));
     }
 
     // 1024 x 768 shrunk to 800 x 600 (as undocking a laptop does).
@@ -204,6 +208,38 @@
         QCOMPARE(f.m.Opt_Pos_Top, 100000);
     }
 
+    // A 1280 x 1024 primary with a 1024 x 768 monitor right of it: the corner is that of the
+    // monitor the clock stands on, by that monitor's own size.
+    void cornerCommandsKeepToTheMonitorOfTheClock_data() {
+        using Command = Frm_Com::Command;
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QPoint>("corner");
+        const QPoint primary(400, 300);
+        const QPoint second(1680, 300);
+        QTest::newRow("primary, upper left") << primary << Command::Upper_Left << QPoint(0, 0);
+        QTest::newRow("primary, lower left") << primary << Command::Lower_Left << QPoint(0, 924);
+        QTest::newRow("primary, upper right") << primary << Command::Upper_Right << QPoint(1100, 0);
+        QTest::newRow("primary, lower right")
+            << primary << Command::Lower_Right << QPoint(1100, 924);
+        QTest::newRow("second, upper left") << second << Command::Upper_Left << QPoint(1280, 0);
+        QTest::newRow("second, lower left") << second << Command::Lower_Left << QPoint(1280, 668);
+        QTest::newRow("second, upper right") << second << Command::Upper_Right << QPoint(2124, 0);
+        QTest::newRow("second, lower right") << second << Command::Lower_Right << QPoint(2124, 668);
+    }
+    void cornerCommandsKeepToTheMonitorOfTheClock() {
+        QFETCH(QPoint, from);
+        QFETCH(Frm_Com::Command, command);
+        QFETCH(QPoint, corner);
+        Fixture f;
+        f.world.screen.monitors = monitor_layouts::sideBySide;
+        f.app->screenChanged();
+        f.app->clock().moveTwips(monitor_layouts::px(from.x(), from.y()));
+        QCOMPARE(f.app->clock().pos(), from);
+        f.app->runCommand(command);
+        QCOMPARE(f.app->clock().pos(), corner);
+    }
+
     void optOpensOneDialogAndShowsItAgainWithItsEdits() {
         Fixture f;
         f.app->runCommand(Frm_Com::Command::Opt);
@@ -288,6 +324,8 @@
         QTest::addColumn<QPoint>("clockAt");
         QTest::newRow("OK in the options dialog") << "ok" << QPoint(0, 0);
         QTest::newRow("a corner command") << "corner" << QPoint(844, 668);
+        QTest::newRow("the lower left corner command") << "lower left" << QPoint(0, 668);
+        QTest::newRow("the upper right corner command") << "upper right" << QPoint(844, 0);
         QTest::newRow("the end of a drag") << "drag" << QPoint(100, 60);
     }
     void aChangeIsSavedAsEndSavesIt() {
@@ -299,6 +337,10 @@
 
         if (change == "ok")
             f.pressOk(true);
+        else if (change == "lower left")
+            f.app->runCommand(Frm_Com::Command::Lower_Left);
+        else if (change == "upper right")
+            f.app->runCommand(Frm_Com::Command::Upper_Right);
         else if (change == "corner")
             f.app->runCommand(Frm_Com::Command::Lower_Right);
         else
